`velloria cells` prints whole tables. A script that wants only the records of a drawing's table also gets the title and heading rows and every column, and has to cut them away itself, which is awkward once cells hold quotes or several tables come out together.

Let the user pick rows and columns by number with `--rows LIST` and `--columns LIST`: counted from 1, single numbers, ranges and open-ended ranges, separated by commas, output in the order named. Numbers past a table's end are left out. This should work in each output format, and the help page should explain it. Without these options the output stays as it is.

`velloria cells` declares `DRAWING`, the `HANDLE` arguments and `--format`, and nothing that reaches inside a table. The handles narrow the output to certain tables, but `Render` then walks each one from row 0 to `t.rows` and column 0 to `t.columns`. Anything smaller than a table has to be cut out afterwards by whoever reads the output.

That is a real nuisance, because a drawing table usually isn't a bare record set. The first row of a new table is merged across its columns as a title, and a heading row commonly follows. A CSV reader that treats the first line as column names gets the title instead. Cutting lines off with a text tool works for TSV, where a row is always one line, but not for CSV, where a quoted field may hold a line end. With several tables in one output, the second table's title sits in the middle of the stream.

Take a table with the handle 2A, four rows and three columns: "Parts" in the title row, then No, Name, Qty, then 1, Bolt, 8 and 2, Nut, 16. Today `velloria cells plan.dxf 2A --format csv` writes all four rows, starting with the title and its two empty neighbours, and asking for `--rows` is a usage error. With `--rows 2- --columns 3,1` the output becomes three lines: `Qty,No`, `8,1` and `16,2`. The cell behind Qty is row index 1, column index 2, so it is read from position 1 * 3 + 2, which is 5.

I considered a switch that drops the title and heading rows by their kind in the table style. It is shorter to type, but it only answers one question, and it depends on each drawing's style marking those rows properly. Numbers depend on nothing but the table's shape, and the same notation serves columns, where there is no row kind to go by. So I take numbers for both.

The notation is a comma-separated list of `N`, `N-M` and `N-`. The open form matters most, since a table linked to a database grows and "from the third row on" is what a script means. I leave out a form starting with a dash: `1-5` says the same, and a value that begins with a dash looks like an option. Counting from 1 matches how people count rows on a drawing; `ChosenIndexes` converts to indexes from 0 in one place.

Parsing has to be strict, because a half-understood list would silently print the wrong cells. `TakeNumber` uses `std::from_chars`, which skips no blanks and reports overflow, and it refuses anything below 1. So `0`, `5-2`, `3,`, `2--5`, `1, 3` and an empty text all make `ParsePositions` return false. `OptionParser::Value` takes a store function that returns false for a value it refuses, so such a list becomes an ordinary usage error with status 2, and no second error path is needed in `Cells`.

An open range is stored with `kLastPosition` as its end and resolved per table, because tables in one drawing differ in size. `ChosenIndexes` clamps the end with `std::min(range.last, count)`, so `1-2000000000` costs no more than the table has rows. An empty list stands for every position, which is what naming only `--columns` needs for the rows. The list is cleared at the start of `ParsePositions`, so an option given twice takes its last value rather than joining both.

The order named is kept, and a number named twice comes out twice. That lets a script put the key column first without another tool. Sorting and merging the ranges would throw away something the user wrote on purpose, and nobody who wants the drawing's order is hindered, since they simply write the numbers ascending.

Numbers past the end of a table are left out rather than treated as an error. `--rows 3-` on a table that has only a title and headings is a correct question with an empty answer, and a scheduled job shouldn't fail on it. An unknown handle is different: it names a thing that doesn't exist. The cost is that a mistaken `--columns 9` on a three-column table gives empty output with status 0, so the help page has to state the rule.

The awkward case is a table that has the rows but none of the columns. Printing its rows anyway would give blank lines, or lines with a handle and nothing but padding. `ChooseCells` therefore returns a table with its handle and zero rows and columns when either side comes up empty. With 2A at three columns and 3F at five, `--columns 4` yields one field per row of 3F after its handle, and nothing for 2A. In JSON, 2A still has its object, with `"rows": 0`, `"columns": 0` and empty `cells`, so a consumer can see that the table was looked at.

The selection fits best as a step of its own, just before `Render`. There it sees the tables after the handles have narrowed them, and `Render` receives ordinary `TableCells` whose counts already describe what is to be written. The padding up to `widest` probably follows from those counts too, so narrower selections should stay rectangular without extra code. Filtering inside `Render` would need the same mapping in both the JSON and the tabular loop. The price is a copy of the chosen strings, which is small beside reading a drawing.

`ChooseCells` becomes a third place that turns a row and a column into an offset in `cells`. The JSON loop and the tabular loop each spell out `r * t.columns + c` with the cast already. I put the calculation into an `At` member of `TableCells` and use it in all three, because a cut-down table has a different column count from the one it was taken from, and multiplying by the wrong `columns` would be an easy mistake there.

With neither option given, the selection step is skipped altogether instead of running with "everything". The results would agree for any ordinary table, but one with rows and no columns would lose its empty lines. The help text needs the notation, the order, the treatment of numbers past the end, and the fact that the counts in JSON describe the chosen cells, since `"rows"` otherwise reads as the table's size in the drawing.

A test should pin down the 2A example in CSV and JSON, including the reversed columns and the counts of 3 and 2. It should also cover two tables of different width with a column only one of them has, an open range starting past the last row giving status 0, and status 2 for `0`, `5-2` and `3,`. A run without the options should be compared byte for byte with what the command writes now, for one table and for several.

@@ -1,9 +1,13 @@
 // `velloria tables DB` and `velloria cells DRAWING`: what a database offers to link, and what
-// a drawing's tables hold, without the drawing editor.
+// a drawing's tables hold (whole, or the rows and columns named), without the drawing editor.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Documents.h"
@@ -68,12 +72,64 @@
     return tables(&request);
 }
 
+// The end of a range that runs to the table's last row or column, however many it has.
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// Rows or columns named on the command line, counted from 1, both ends included. As it stands
+// it names them all.
+struct PositionRange {
+    int first = 1, last = kLastPosition;
+};
+
+// Takes a whole number of at least 1 off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a list such as "1,3-5,8-" into ranges, in the order written; false for anything else,
+// a range that runs backwards included. An option given again replaces its earlier list.
+bool ParsePositions(std::string_view text, std::vector<PositionRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        PositionRange range;
+        if (!TakeNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',') range.last = kLastPosition;
+            else if (!TakeNumber(text, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        // A comma must be followed by another number, which the next turn asks for.
+        text.remove_prefix(1);
+    }
+}
+
+// The indexes (from 0) that the ranges name among count rows or columns, in the order named;
+// positions past the end are left out. No ranges at all means every index.
+std::vector<int> ChosenIndexes(const std::vector<PositionRange>& ranges, int count) {
+    const std::vector<PositionRange> whole(1);
+    std::vector<int> indexes;
+    for (const PositionRange& range : ranges.empty() ? whole : ranges) {
+        const int last = std::min(range.last, count);
+        for (int position = range.first; position <= last; ++position) indexes.push_back(position - 1);
+    }
+    return indexes;
+}
+
 // One table's size and texts; cell (r, c) is at r * columns + c, so with 3 columns cell (1, 2) is
 // at 5.
 struct TableCells {
     std::string handle;
     int rows = 0, columns = 0;
     std::vector<std::string> cells;  // row by row
+
+    const std::string& At(int r, int c) const { return cells[static_cast<size_t>(r * columns + c)]; }
 };
 
 // Every table entity of model space and the paper space layouts, in drawing order.
@@ -95,6 +151,24 @@
     return found;
 }
 
+// The table cut down to the rows and columns named, its counts those of the cells chosen. A table
+// with none of the rows or none of the columns keeps only its handle, so that it gives no blank
+// rows and does not widen the others.
+TableCells ChooseCells(const TableCells& table, const std::vector<PositionRange>& rows,
+                       const std::vector<PositionRange>& columns) {
+    TableCells chosen;
+    chosen.handle = table.handle;
+    const std::vector<int> rowIndexes = ChosenIndexes(rows, table.rows);
+    const std::vector<int> columnIndexes = ChosenIndexes(columns, table.columns);
+    if (rowIndexes.empty() || columnIndexes.empty()) return chosen;
+    chosen.rows = static_cast<int>(rowIndexes.size());
+    chosen.columns = static_cast<int>(columnIndexes.size());
+    chosen.cells.reserve(rowIndexes.size() * columnIndexes.size());
+    for (int r : rowIndexes)
+        for (int c : columnIndexes) chosen.cells.push_back(table.At(r, c));
+    return chosen;
+}
+
 // The cells in the tabular format. One table is its rows alone, as `preview` prints them; with
 // several, each row starts with its table's handle and the rows of narrower tables are padded
 // with empty fields, so that the whole is one rectangular table a CSV reader takes as it is.
@@ -110,7 +184,7 @@
                    std::to_string(t.rows) + ", \"columns\": " + std::to_string(t.columns) + ", \"cells\": [";
             for (int r = 0; r < t.rows; ++r) {
                 out += r ? ", [" : "[";
-                for (int c = 0; c < t.columns; ++c) out += (c ? ", " : "") + platform::JsonQuoted(t.cells[static_cast<size_t>(r * t.columns + c)]);
+                for (int c = 0; c < t.columns; ++c) out += (c ? ", " : "") + platform::JsonQuoted(t.At(r, c));
                 out += "]";
             }
             out += "]}";
@@ -129,7 +203,7 @@
             // when there is no handle column.
             if (tableColumn) platform::AppendField(out, format, true, t.handle);
             for (int c = 0; c < t.columns; ++c)
-                platform::AppendField(out, format, c == 0 && !tableColumn, t.cells[static_cast<size_t>(r * t.columns + c)]);
+                platform::AppendField(out, format, c == 0 && !tableColumn, t.At(r, c));
             if (tableColumn)
                 for (int c = t.columns; c < widest; ++c) platform::AppendField(out, format, false, "");
             out += "\n";
@@ -141,13 +215,23 @@
 int Cells(const std::vector<std::string>& args) {
     std::string drawing, format = "tsv";
     std::vector<std::string> handles;
+    // Empty as long as the option is not given: every row, every column.
+    std::vector<PositionRange> rows, columns;
     platform::OptionParser parser("velloria cells", "The cell texts of the drawing's tables (all, or those with the handles named; `velloria links`\n"
                                                     "shows the handles of the linked ones), as the drawing holds them after a refresh.");
     parser.Positional("DRAWING", drawing);
     parser.Positionals("HANDLE", handles);
+    parser.Value("--rows", "LIST", "only these rows of each table, such as 2 or 1,3-5 or 3- (default: all)",
+                 [&rows](const std::string& text) { return ParsePositions(text, rows); });
+    parser.Value("--columns", "LIST", "only these columns of each table, named the same way (default: all)",
+                 [&columns](const std::string& text) { return ParsePositions(text, columns); });
     parser.Choice("--format", {"tsv", "text", "csv", "json"}, format, "tsv (the default; text is the same), csv or json");
     parser.SetEpilogue("One row a line. With more than one table, the first field of each row is its table's handle,\n"
                        "and rows of narrower tables end in empty fields up to the widest (one table: its cells alone).\n"
+                       "A LIST holds numbers counted from 1 and ranges (3-5, or 3- up to the last), separated by commas\n"
+                       "without spaces. Rows and columns come in the order named, twice when named twice; numbers past\n"
+                       "a table's end are left out, and a table with none of the rows or columns named gives no rows.\n"
+                       "The counts \"rows\" and \"columns\" in json are then those of the cells chosen.\n"
                        "In tsv a tab, line end or backslash inside a cell is written \\t, \\n, \\r or \\\\; csv is RFC 4180;\n"
                        "json is an array of {\"handle\", \"rows\", \"columns\", \"cells\": [[TEXT...]...]}.\n"
                        "Exit status: 0; 1 when the drawing cannot be read or a handle names no table;\n"
@@ -182,6 +266,10 @@
         }
         tables = std::move(chosen);
     }
+    // The numbers count within each table, so every table is cut down by itself. Without either
+    // option the tables go out untouched.
+    if (!rows.empty() || !columns.empty())
+        for (TableCells& t : tables) t = ChooseCells(t, rows, columns);
     const std::string out = Render(tables, platform::TableFormatNamed(format));
     // Written in one piece and flushed before the exit status is returned.
     std::fwrite(out.data(), 1, out.size(), stdout);
